The command tests say little about what a command must not touch. In the client lifecycle test, removing a client and withdrawing an unseen one are followed only by a count of clients, and help is checked only for not creating the folder. A library file also holds saved tabs, open tabs, settings and other clients, and losing any of them would hurt the user. Please have the tests run the client, browser and reporting commands, and help after complete commands, against a well-filled library and confirm that everything a command was not asked to change survives.

The command tool works on the same library file that holds everything the user has kept. A client command has business with one entry in `clients`, and a browser command with `connectedBrowsers` and that browser's open tabs. The header promises that changes are made on the library reloaded just before and are saved atomically. What I want from the tests is the other half of that promise: whatever a command was not asked to change is still there afterwards.

The lifecycle test shows the gap most clearly. After `clients remove` succeeds, the check is that `library().clients.size()` equals 1. After the failed `clients add` of "Unseen", the check is again that the size equals 1. A count says how many grants are left, but it does not say which ones they are or what they contain.

The "Unseen" case makes a good example. Before that command the library holds one grant, the one added with `--allow-reopen`. Suppose the withdrawal dropped that grant and left the "Unseen" one in place. The size would still be 1 and the present check would pass, although a working client had lost its access and a client whose token nobody saw had kept its own. If the whole list is compared with a vector holding only the earlier grant, the same fault fails, because name, id and hash all differ.

The removal has a milder form of the problem. Removing the wrong client would be noticed today, because the second removal of the same `id` is expected to fail. Damage to the survivor would not be noticed. If the removal also reset `allowReopen` on the other grant from true to false, the size would be 1 and the present line would accept it. So I keep a copy of the second grant, taken before the removal, and compare the list with exactly that value after both the removal and the withdrawal. Equality with a one-element vector includes the old size check, so no check is lost.

Stronger lines in that test are not enough, because the library there probably holds little beyond the clients the test itself adds. A command that rewrote the file without its saved tabs could pass unnoticed when there are none to lose. The tests need a starting library in which every part holds something. I put that in the fixture as `saveFilledLibrary`, since four tests need the same starting point and building it in each would bury what each one checks.

The contents are chosen so that a loss would show. There is one saved tab in each `ArchiveState`, and the closed one is also a favourite with a `closedAt`. There is one open tab for `Browser::chrome` and one for `Browser::brave`. Several preferences are moved away from their defaults, because a settings block silently reset to defaults would otherwise look intact. For the exclusions I only drop the last default entry, which makes the list different without inventing domains. Two clients have different `allowReopen` values.

The dates need some care. The file keeps whole seconds, so a date with a fraction would come back changed and look like damage done by a command. Every date I set is `kNow` or a whole number of seconds before it, so the state should read back exactly. The helper checks that itself by comparing `library()` with the state it saved. If the round trip were ever at fault, the failure would appear there and not be blamed on the command under test.

For the client commands I compare `encodeLibrary(library())` with `encodeLibrary(expected)`. Comparing the `LibraryState` values directly would be just as strict, but those structs have no printer that I know of, so a failure would probably show raw bytes. The encoded form is pretty-printed with sorted keys, and the test framework prints a line-by-line difference for long strings. A lost tab or a flipped setting can then be read straight from the output.

The client test keeps one `expected` state and moves it along with the commands. Adding creates an id and a token hash that cannot be predicted, so I take the new grant from the saved library, check that its id is the printed one, and append it to `expected`. Reopening changes one flag on the first client. Removing the second client erases one element. After each step the whole library has to match, so a side effect is caught at the command that caused it.

Two failing paths belong in the same test. Asking to reopen or remove `kNoSuchID` must exit with `kExitFailure` and leave the file's bytes as they were. The ids in the filled library all end in a nonzero byte, so the all-zero id cannot match by accident. I check only the `velto: ` prefix of the report there, since the exact sentence I know of is the one for removal. Withdrawing an unseen client is repeated here too, because in a filled library it must also leave the tabs and settings alone.

The browser commands need a slightly different comparison. Connecting `Browser::edge` must add it to the set, and disconnecting `Browser::brave` must take it out and drop its open tab. The saved tabs all carry `Browser::brave`, and they must stay, because they are the user's archive and not part of the snapshot. That is the mistake a careless filter by browser would make, so I picked that browser on purpose. The test compares preferences, saved tabs, open tabs and clients one by one and leaves out `liveUpdatedAt`. Whether a change of connected browsers should affect the snapshot's time still has to be checked, and I do not want this test to decide it. Connecting a browser that is already connected, or disconnecting one that is not, must leave the file's bytes alone.

Help has its own version of the gap. The test there ends by checking that the library folder does not exist, which proves that help creates nothing there. It cannot show that `clients remove ID --help` leaves the client in place, because there is no client to remove at that point. After that check I save the filled library and run complete changing commands with `--help` at the end. Each must print its usage, exit with `kExitSuccess`, and leave the file byte for byte the same.

The reporting commands, `status`, `suggest`, `clients list` and `browsers list`, should only read. A small test runs each of them, and `suggest` also with `--json`, over the filled library and compares the file's bytes before and after. Bytes are the right measure here, because a command that only reports has no reason to write at all. I also require some output, so that a command which quietly did nothing could not pass. I make no claim about the wording of the reports in this test.

I leave `watch` out of the new cases. Its purpose is to refresh the open tabs from browsers on the machine, so what it may change is a separate question. None of this asks anything new of the program: each expectation follows from what the header says of the commands or from the behaviour the lifecycle and browser tests already rely on. The file comment lists what the tests cover, so it should mention this subject as well.

@@ -4,7 +4,9 @@
  * lookup reads the fixture's variables map at call time, and its clock always returns kNow, so
  * tests can change the environment between runs and get fixed timestamps and ages. The tests cover
  * the client lifecycle, the configuration entry printed for a new client, rejected command lines,
- * unreadable libraries, help, browser connection, and the status and suggest reports.
+ * unreadable libraries, help, browser connection, the status and suggest reports, and what the
+ * client, browser and reporting commands leave alone in a library that already holds tabs,
+ * settings and clients.
  */
 #include "cli/commands.h"
 
@@ -73,6 +75,51 @@
     EXPECT_TRUE(std::regex_search(text, token, std::regex("Token: +(\\S+)")));
     return {id[1], token[1]};
   }
+  // Saves and returns a library in which every part holds something a command could lose: saved
+  // tabs in each state, open tabs of two browsers, settings away from their defaults, and two
+  // clients. Its dates are whole seconds, so it reads back from the file unchanged.
+  LibraryState saveFilledLibrary() const {
+    LibraryState state;
+    for (const ArchiveState archive :
+         {ArchiveState::saved, ArchiveState::pendingClose, ArchiveState::closed}) {
+      const std::string name(rawValue(archive));
+      SavedTab& tab = state.tabs.emplace_back();
+      tab.id.bytes.back() = static_cast<uint8_t>(state.tabs.size());
+      tab.title = "Kept as " + name;
+      tab.url = "about:" + name;
+      tab.browser = Browser::brave;
+      tab.savedAt = addingSeconds(kNow, -86400);
+      tab.state = archive;
+    }
+    state.tabs.back().closedAt = addingSeconds(kNow, -3600);
+    state.tabs.back().isFavorite = true;
+    for (const Browser browser : {Browser::chrome, Browser::brave}) {
+      const std::string name(rawValue(browser));
+      LiveTab& tab = state.liveTabs.emplace_back();
+      tab.id = name + ":1:1";
+      tab.browser = browser;
+      tab.title = "Open in " + name;
+      tab.url = "about:" + name;
+      tab.lastActiveAt = tab.observedAt = kNow;
+    }
+    state.liveUpdatedAt = kNow;
+    state.preferences.idleHours = 48;
+    state.preferences.tabLimit = 40;
+    state.preferences.websiteIcons = false;
+    state.preferences.connectedBrowsers = {Browser::chrome, Browser::brave};
+    state.preferences.exclusions.pop_back();
+    for (const char* name : {"First client", "Second client"}) {
+      ClientGrant& client = state.clients.emplace_back();
+      client.id.bytes.back() = static_cast<uint8_t>(state.clients.size());
+      client.name = name;
+      client.tokenHash = ClientAuthorization::hash(name);
+      client.createdAt = addingSeconds(kNow, -7200);
+    }
+    state.clients.back().allowReopen = true;
+    EXPECT_TRUE(store().save(state).ok());
+    EXPECT_TRUE(library() == state) << "the filled library does not read back as saved";
+    return state;
+  }
   Json printedServer() const {
     const std::string text = out_.str();
     // The configuration is the JSON starting on the first line that opens with '{'; the text
@@ -116,9 +163,11 @@
   EXPECT_EQ(run({"clients", "reopen", id, "off"}), kExitSuccess);
   EXPECT_FALSE(library().clients.at(0).allowReopen);
   add({"--allow-reopen"});
-  EXPECT_TRUE(library().clients.at(1).allowReopen);
+  const ClientGrant second = library().clients.at(1);
+  EXPECT_TRUE(second.allowReopen);
   EXPECT_EQ(run({"clients", "remove", id}), kExitSuccess);
-  EXPECT_EQ(library().clients.size(), 1u);
+  // The other client stays exactly as it was.
+  EXPECT_EQ(library().clients, std::vector<ClientGrant>{second});
   // Removing an id that is gone is a failure, not a usage error, and the report names the id.
   EXPECT_EQ(run({"clients", "remove", id}), kExitFailure);
   EXPECT_EQ(err_.str(), "velto: there is no client with id " + id + "\n");
@@ -130,7 +179,47 @@
   EXPECT_EQ(run({"clients", "add", "Unseen"}), kExitFailure);
   // Clearing the state lets later runs write again.
   out_.clear();
-  EXPECT_EQ(library().clients.size(), 1u);
+  // The grant that went is the unseen one, not the one that was there before.
+  EXPECT_EQ(library().clients, std::vector<ClientGrant>{second});
+}
+
+TEST_F(CommandsTest, ClientCommandsLeaveTheRestOfTheLibraryAlone) {
+  // Follows the commands step by step; the encoded forms are compared so that a failure shows
+  // the lines that differ.
+  LibraryState expected = saveFilledLibrary();
+  const std::string firstID = expected.clients[0].id.text();
+  const std::string secondID = expected.clients[1].id.text();
+
+  const std::string added = add().first;
+  const LibraryState grown = library();
+  ASSERT_EQ(grown.clients.size(), 3u);
+  EXPECT_TRUE(Uuid::parse(added) == grown.clients[2].id) << added;
+  // The new id and token hash are random, so the new grant is taken from the file.
+  expected.clients.push_back(grown.clients[2]);
+  EXPECT_EQ(encodeLibrary(grown), encodeLibrary(expected));
+
+  EXPECT_EQ(run({"clients", "reopen", firstID, "on"}), kExitSuccess);
+  expected.clients[0].allowReopen = true;
+  EXPECT_EQ(encodeLibrary(library()), encodeLibrary(expected));
+
+  EXPECT_EQ(run({"clients", "remove", secondID}), kExitSuccess);
+  expected.clients.erase(expected.clients.begin() + 1);
+  EXPECT_EQ(encodeLibrary(library()), encodeLibrary(expected));
+
+  // An id that no client has changes nothing at all.
+  const std::string before = readFile(store().fileURL());
+  for (const Args& args :
+       {Args{"clients", "reopen", kNoSuchID, "on"}, Args{"clients", "remove", kNoSuchID}}) {
+    EXPECT_EQ(run(args), kExitFailure) << args[1];
+    EXPECT_THAT(err_.str(), StartsWith("velto: ")) << args[1];
+    EXPECT_EQ(readFile(store().fileURL()), before) << args[1];
+  }
+
+  // Withdrawing a client whose token could not be shown takes nothing else with it.
+  out_.setstate(std::ios::badbit);
+  EXPECT_EQ(run({"clients", "add", "Unseen"}), kExitFailure);
+  out_.clear();
+  EXPECT_EQ(encodeLibrary(library()), encodeLibrary(expected));
 }
 
 TEST_F(CommandsTest, ConfigurationNamesTheServerBesideTheCommandAndTheLibraryFolder) {
@@ -264,6 +353,18 @@
   }
   // Help never creates the library folder.
   EXPECT_FALSE(fs::exists(store().directory()));
+
+  // With a library there, --help after a complete command still keeps that command from running.
+  const std::string id = saveFilledLibrary().clients[0].id.text();
+  const std::string before = readFile(store().fileURL());
+  for (const Args& args :
+       {Args{"clients", "add", "x", "--help"}, Args{"clients", "remove", id, "--help"},
+        Args{"clients", "reopen", id, "on", "--help"}, Args{"browsers", "connect", "edge", "--help"},
+        Args{"browsers", "disconnect", "brave", "--help"}}) {
+    EXPECT_EQ(run(args), kExitSuccess) << args[1];
+    EXPECT_THAT(out_.str(), StartsWith("Usage: velto")) << args[1];
+    EXPECT_EQ(readFile(store().fileURL()), before) << args[1];
+  }
 }
 
 TEST_F(CommandsTest, BrowsersAreConnectedAndDisconnectedInTheLibrary) {
@@ -297,6 +398,34 @@
   // Disconnecting a browser that was not connected still succeeds.
   EXPECT_EQ(run({"browsers", "disconnect", "edge"}), kExitSuccess);
   EXPECT_EQ(out_.str(), "Edge was not connected.\n");
+}
+
+TEST_F(CommandsTest, BrowserCommandsLeaveTheRestOfTheLibraryAlone) {
+  LibraryState expected = saveFilledLibrary();
+  // Compares every part but the time of the snapshot, on which this test takes no position.
+  const auto expectParts = [&](const std::string& command) {
+    const LibraryState state = library();
+    EXPECT_EQ(state.preferences, expected.preferences) << command;
+    EXPECT_EQ(state.tabs, expected.tabs) << command;
+    EXPECT_EQ(state.liveTabs, expected.liveTabs) << command;
+    EXPECT_EQ(state.clients, expected.clients) << command;
+  };
+
+  EXPECT_EQ(run({"browsers", "connect", "edge"}), kExitSuccess);
+  expected.preferences.connectedBrowsers.insert(Browser::edge);
+  expectParts("connect");
+
+  // The open tab of the browser goes; the tabs saved from that same browser stay.
+  EXPECT_EQ(run({"browsers", "disconnect", "brave"}), kExitSuccess);
+  expected.preferences.connectedBrowsers.erase(Browser::brave);
+  expected.liveTabs.pop_back();
+  expectParts("disconnect");
+
+  // Asking for what is already so leaves the file as it is.
+  const std::string before = readFile(store().fileURL());
+  EXPECT_EQ(run({"browsers", "connect", "chrome"}), kExitSuccess);
+  EXPECT_EQ(run({"browsers", "disconnect", "safari"}), kExitSuccess);
+  EXPECT_EQ(readFile(store().fileURL()), before);
 }
 
 TEST_F(CommandsTest, StatusAndSuggestDescribeTheStoredSnapshot) {
@@ -357,5 +486,17 @@
   EXPECT_THAT(out_.str(), HasSubstr("Tab limit: 4 open, limit 5, 0 over."));
 }
 
+TEST_F(CommandsTest, ReportingCommandsLeaveTheLibraryFileAsItIs) {
+  saveFilledLibrary();
+  const std::string before = readFile(store().fileURL());
+  for (const Args& args : {Args{"status"}, Args{"suggest"}, Args{"suggest", "--json"},
+                           Args{"clients", "list"}, Args{"browsers", "list"}}) {
+    const std::string line = ::testing::PrintToString(args);
+    EXPECT_EQ(run(args), kExitSuccess) << line;
+    EXPECT_NE(out_.str(), "") << line;
+    EXPECT_EQ(readFile(store().fileURL()), before) << line;
+  }
+}
+
 }  // namespace
 }  // namespace velto
